The listener works in small turns to stay responsive, but its tests never check that one TCP burst longer than a single read is answered completely and in order. The datagram cases stop at two lines. Cover both, so that speeding up this path cannot silently lose or reorder commands.

The listener's hot path is split into turns of the event loop. StreamListener allows each source UnitsPerTurn units per turn, which is 8, and reads at most ReadChunk bytes, which is 4096, at a time. AsciiListener::LinesPerTurn is the same 8. Work left over at the end of a turn has to be resumed in the next one, and any tuning of the read or turn logic would most easily break there. The datagram table does not reach that point: its largest number of lines is two, in "PTY=4\nPTY=5\r", and the 1024-byte case is long but holds a single line. The TCP tests probably have the same gap for answers, because they mostly read back only a few lines.

I prefer checking results to measuring time. A timing bound would depend on the machine, while a lost, repeated or reordered line is a definite failure. For TCP, I send 512 rounds of a PTY line followed by "PI?" in one write. A round takes at least 12 bytes, so the burst is at least 6144 bytes and cannot fit in one ReadChunk. The two commands have different answers, "+" and "PI=1234", so the answer stream itself shows a swap. The PTY number runs from 0 to 31 and starts again, which keeps each value valid and lets the handled lines show their order too.

For UDP, one datagram with three turns' worth of lines is better than many datagrams, because the order then does not depend on delivery between sockets. With LinesPerTurn at 8 it holds "PTY=0" to "PTY=23", all within the PTY range and far below MaxDatagram. The existing loop already waits until as many commands are handled as the case lists and then compares them, so it needs no change.

As an example, if the listener forgot the rest of a datagram after 8 lines, the present two-line case would still pass, since both PTY=4 and PTY=5 fit in one turn. The new case would wait for 24 commands, get 8 and fail under its name. On TCP, the first round must give "+\r\nPI=1234\r\n", and the whole burst must give that text 512 times, with 1024 lines counted as received and none refused.

@@ -180,6 +180,25 @@
     }
 }
 
+TEST_F(AsciiListenerTest, ABurstLongerThanOneReadIsAnsweredInOrder)
+{
+    // A round is at least 12 bytes, so the burst is longer than ReadChunk and takes many turns.
+    constexpr int Rounds = int(AsciiListener::ReadChunk / 8);
+    QByteArray burst;
+    QList<QByteArray> lines;
+    for (int i = 0; i < Rounds; ++i) {
+        const QByteArray pty = "PTY=" + QByteArray::number(i % 32);
+        burst += pty + "\r\nPI?\r\n";
+        lines << pty << "PI?";
+    }
+    QTcpSocket &client = connectFrom();
+    client.write(burst);
+    EXPECT_EQ(answers(client, 2 * Rounds), QByteArray("+\r\nPI=1234\r\n").repeated(Rounds));
+    EXPECT_EQ(handledLines(), lines);
+    EXPECT_EQ(listener.counts().received, 2 * Rounds);
+    EXPECT_EQ(listener.counts().refused, 0);
+}
+
 TEST_F(AsciiListenerTest, ALineOverAKibibyteIsAnsweredInvalidAndSkipped)
 {
     QTcpSocket &client = connectFrom();
@@ -284,10 +303,18 @@
     // 5 + (MaxDatagram - 7) + 2 bytes makes the datagram exactly MaxDatagram long. Its one line is
     // the datagram without the CR LF.
     const QByteArray longest = "TEXT=" + QByteArray(AsciiListener::MaxDatagram - 7, 'x') + "\r\n";
+    // One datagram with the lines of three turns.
+    QByteArray many;
+    QList<QByteArray> manyLines;
+    for (int i = 0; i < 3 * AsciiListener::LinesPerTurn; ++i) {
+        manyLines.append("PTY=" + QByteArray::number(i));
+        many += manyLines.last() + "\n";
+    }
     const Case cases[] = {
         {"one line", "TEXT=Artist - Title\r\n", {"TEXT=Artist - Title"}},
         {"no line end", "PTY=3", {"PTY=3"}},
         {"two lines", "PTY=4\nPTY=5\r", {"PTY=4", "PTY=5"}},
+        {"more lines than a turn takes", many, manyLines},
         {"1024 bytes", longest, {longest.chopped(2)}},
     };
     for (const Case &test : cases) {
